A definition project named on the command line that yields no document passes unnoticed when no exception is raised: a shown run opens its window without a word, and a hidden run can still end with status 0. Even a load that raises leaves no trace in a hidden run's status.

A project that holds no usable definition should be named to the user, in the start-up message of a shown run and on standard error in a hidden one. A hidden run where a project did not load, raised errors included, should end with status 1, even when the set's batch steps give another status. Scripts depend on that status.

ProcessCommandLine loads each definition project inside RunGuarded and drops two answers: the bool that RunGuarded returns and the document pointer that LoadDefinition returns. LoadDefinition gives the document of the last definition block read without damage, so a null pointer without an exception means that the project gave nothing usable. At the moment nobody hears of it. CommandLineFileProblems does not cover this case, because it reports only plain arguments that no regular file answers, and here the file exists.

The hidden run has a second cause. Even if the loop recorded a failure in m_exitCode, loadCommandLineSet would overwrite it, since it assigns batch.ExitCode() unconditionally. So both ends have to change: the loop must note the failure, and the assignment must respect a status that is already set.

The order of statements matters too. m_hidden is read from the command line only after the loop, so the loop cannot decide whether a failure belongs on standard error or in a message box. I could move that assignment up, but then projects would load with m_hidden already set, and I would have to check what else reads it in the meantime. It is safer to collect the outcome in a local TProjectProblems and act on it where the hidden and shown roads already part.

TProjectProblems needs two fields, because there are two kinds of failure. When LoadDefinition raises, RunGuarded returns false and has probably told the error already, so a second line would only repeat it; that case sets Failed alone. When the call runs through and gives no document, nothing has been said, so a line naming the file goes into Messages as well. The helper LoadCommandLineProject makes this distinction in one place. It stays local to this source file, so the class declaration does not change. Whether LoadDefinition itself shows a message for some kinds of damage still has to be checked, since that would give the user two messages.

For a shown run, the collected lines join those of CommandLineFileProblems in the same queued box. I prefer that to a box of its own, because two boxes in a row at start-up would be a nuisance, and the existing one already waits until the window is up. The shown run's exit status stays out of this change: m_exitCode is set to 1 only inside the hidden branch. The batch steps also run as before, because a bad project says nothing about the set given with DTX.

Take a hidden run with an existing project that holds no definition and a DTX set that reads cleanly, so that batch.ExitCode() is 0. Under the present lines, ProcessCommandLine prints nothing about the project and the run ends with 0. Under the new lines, standard error names the project, m_exitCode becomes 1 before loadCommandLineSet runs, and the batch result no longer replaces it. The queued exit reads m_exitCode when it is handled, so it passes 1.

Now let the batch steps give 2 because some entries were not taken as typed. With a sound project the result is 2 both before and after, since m_exitCode is still 0 when the batch result arrives. With the bad project it is 2 today and becomes 1. I let 1 win because it already stands for a step that failed outright, whereas 2 means that the work was done with reservations. The batch findings should still reach standard error, so the caller loses only the number. If batch.ExitCode() is itself 1, the two agree.

Tests should pin down a hidden run with a project file without definitions: ExitCode() is 1 and the set is still loaded. The same run with a batch status of 2 should give 1, and a sound project should leave 0 and 2 as they are. A project whose loading raises should give 1 in a hidden run without the new line. For a shown run, the test should expect one box that holds both a missing file's line and the project's line, with ExitCode() unaffected by the project.

@@ -21,6 +21,33 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// What became of the definition projects of the command line.
+struct TProjectProblems {
+    // A project gave no document, whatever the reason.
+    bool Failed = false;
+    // A line for each project read without an error that holds no usable definition.
+    QStringList Messages;
+};
+
+// Loads the project FileName into Window; Problems takes note when it gives no document.
+void LoadCommandLineProject(TForm_FormWindow* Window, const QString& FileName, TProjectProblems& Problems)
+{
+    TFormulData* loaded = nullptr;
+    const bool run = RunGuarded(
+        [&] { loaded = Window->FormulWindowFrame()->LoadDefinition(FileName, nullptr, {.Show = true}); });
+    if (loaded)
+        return;
+    Problems.Failed = true;
+    // an error raised was told when it was caught
+    if (run)
+        Problems.Messages.append(
+            QStringLiteral("Nie można wczytać pliku %1: nie zawiera poprawnej definicji.").arg(FileName));
+}
+
+} // namespace
 
 TForm_MainFormFormul* TForm_MainFormFormul::s_instance = nullptr;
 
@@ -89,12 +116,13 @@
 {
     TForm_FormWindow* first = CreateFormWindow();
     m_firstWindow = first;
+    TProjectProblems projects;
     for (const TCommandLineOpen& open : CommandLineOpens(m_arguments)) {
         if (open.Kind == TCommandLineOpen::Data) {
             m_afterSet.push_back({open.FileName, open.NewWindow});
         } else {
             TForm_FormWindow* window = open.NewWindow ? CreateFormWindow() : first;
-            RunGuarded([&] { window->FormulWindowFrame()->LoadDefinition(open.FileName, nullptr, {.Show = true}); });
+            LoadCommandLineProject(window, open.FileName, projects);
         }
     }
 
@@ -102,6 +130,11 @@
     m_hidden = HasCmdLineParam(QStringLiteral("HIDE"));
 
     if (m_hidden) {
+        // the status tells that a project did not load; the batch steps run all the same
+        if (!projects.Messages.isEmpty())
+            QTextStream(stderr) << projects.Messages.join(QLatin1Char('\n')) << Qt::endl;
+        if (projects.Failed)
+            m_exitCode = 1;
         loadCommandLineSet();
         // A quit asked before the message loop runs would be lost: queue it behind the opens
         // posted above, which are still handled first.
@@ -110,9 +143,9 @@
     }
     for (TForm_FormWindow* window : FormWindowList())
         window->show();
-    // a file named that is not there, or a folder, is said as a hidden run says it, once the
-    // window is up; the program then runs as without it
-    if (const QStringList problems = CommandLineFileProblems(m_arguments); !problems.isEmpty())
+    // a file named that is not there, or a folder, or a project without a usable definition is
+    // said as a hidden run says it, once the window is up; the program then runs as without it
+    if (const QStringList problems = CommandLineFileProblems(m_arguments) + projects.Messages; !problems.isEmpty())
         QMetaObject::invokeMethod(
             this,
             [problems] {
@@ -153,7 +186,9 @@
         if (batch.Load(frame->DocumentSet()))
             frame->ClearUndo();
         batch.Write(frame->DocumentSet());
-        m_exitCode = batch.ExitCode();
+        // the status of a project that did not load stays
+        if (m_exitCode == 0)
+            m_exitCode = batch.ExitCode();
     }
     // files named on the command line open after the set, each in its turn
     for (const TPendingOpen& open : std::exchange(m_afterSet, {}))
